When I remove a GEDCOM from the list and then add a family for one of its people before the next reload, the next renumbering restores that family row as if the input were still there. After the reload the row stays in the list, and its key can end up naming a person in a different file.

Family rows of a removed input should stay struck out, and they should go when the hidden input row is deleted. If two rows carry the same input number, the first visible one should decide for the family rows in renumbering, removal, ID edits and re-keying.

A family row is tied to its input only through its key: the text before the first "@" is compared with the PageNum cell of the GEDCOM rows. Several operations in this code make that comparison, each in its own loop with its own idea of which GEDCOM rows count. Most of the time the answers agree, but they differ once a row is hidden or two rows carry the same number.

The hidden row is the important case. RemoveGedcom deletes the family rows of the input and sets hidden, but it leaves checked and PageNum alone. FindGedcomItem skips hidden rows, so for it the input is gone. The loop in UpdateGedcomNumbers does not test hidden at all, so for it the input is still there, and still checked.

The two meet when a family is added between the removal and the reload. Adding a family looks up its input with FindGedcomItem, and a family whose input is not found starts out struck out. The next call of UpdateGedcomNumbers then reaches the hidden row, matches the prefix and sets strikedOut to the negation of checked, which is false. The family is back in the numbering although its file has been removed.

Take two checked inputs with PageNum "1" and "2" and a family row "2@I5@". I remove the first input and then add the family "1@I7@", which begins struck out. Any later renumbering, for example after a check box is changed, goes through the hidden row with prefix "1@" and clears strikedOut on "1@I7@". With the new loop, "1" has no visible row and is known only from a hidden one, so the row is struck out on each renumbering.

The reload makes it worse. DeleteHiddenGedcoms drops only the GEDCOM row, so "1@I7@" stays. AssignPageNumbers then maps "2" to "1" and turns "2@I5@" into "1@I5@". It finds no entry for "1", so "1@I7@" keeps its key, and that key now means person I7 of the second file. Under the new lines "1@I7@" is deleted together with the hidden row, and only "1@I5@" is left for input 1.

The smallest repair is to add a test of hidden to the strike-out loop. That would fix the display but not the key that changes its meaning after the reload, and the next operation would still have to rediscover the rule. I prefer to settle ownership in one place, a small file-local class InputOwners, and let the operations ask it. It needs no new member, so the class declaration stays as it is.

InputOwners reads the GEDCOM list once and keeps two hashes from PageNum to row index, one for visible rows and one for hidden rows. In each, the first row with a number wins. visibleRow gives the owner, isRemoved says that a number is left only on hidden rows, and anyRow falls back to the hidden row when there is no visible one. An empty PageNum is never inserted, so the empty text that inputNumberOf gives for fixed rows and malformed keys finds no owner, and the separate guard in RemoveGedcom is no longer needed.

Two visible rows with the same PageNum are unusual, but AssignPageNumbers already allows for them and says that the first one keeps its families. Apart from FindGedcomItem, the other places do not follow that. In UpdateGedcomNumbers the last such row decides the strike-out, because it overwrites what the earlier one set. RemoveGedcom deletes the family rows for whichever of the two is removed. With numbers "1" and "1", the first checked and the second not, "1@I5@" is struck out today; under the new rule the first row decides and it is not.

RemoveGedcom therefore asks for the owner before it hides the row, since afterwards the row would no longer count as visible. If an earlier visible row owns the number, the family rows stay. SetGedcomID makes the same test before it writes the ID into the Gedcom column, so editing the second of two such rows does not relabel families that belong to the first.

I keep one distinction on purpose. A family whose number is on no GEDCOM row at all, hidden or visible, is not touched by UpdateGedcomNumbers today, and AssignPageNumbers leaves its key alone. Such a row may come from a saved list whose inputs have no numbers yet, so treating it as removed could destroy something that the next numbering would probably connect correctly. Only a number left on hidden rows counts as removed.

Order matters in two places. DeleteHiddenGedcoms must drop the family rows first, because the hidden rows are the only record of the removed numbers. AssignPageNumbers must build InputOwners before it writes the first new PageNum, so that keys are looked up by their old numbers and changed at most once. That is the same protection the complete map gives today when inputs 1 and 2 are swapped, and it makes that map unnecessary.

If AssignPageNumbers runs while hidden rows still exist, anyRow gives the visible row when there is one and otherwise the hidden row's position. The second case matches what happens now. The first differs only when a hidden row stands before a visible row with the same number, where the hidden one takes the families today.

The cost is modest. UpdateGedcomNumbers now goes through the GEDCOM list once to collect the numbers and through the families once, instead of through all families for each input. FindGedcomItem builds the hashes for a single lookup, which is more work than a scan that can stop early. With one row per input file that should not matter, and it keeps the lookup under the same rule.

Tests should pin down the sequence above: remove an input, add a family for it, renumber, and expect the row to stay struck out; then call DeleteHiddenGedcoms and AssignPageNumbers and expect only the other input's family, re-keyed to "1@I5@". A second group should give two visible rows the same number and check the strike-out, the removal of either row and an ID edit. A third should check that a family with a number on no row keeps its strike-out state and its key.

@@ -1,5 +1,5 @@
 // The GEDCOM list of the organize state: adding, removing, moving, checking and editing inputs,
-// and the input numbers the processing run gives them.
+// the input numbers the processing run gives them, and which input the family rows belong to.
 #include "OrganizeState.h"
 
 #include "Numbering.h"
@@ -20,6 +20,46 @@
     const qsizetype at = indiId.indexOf(QLatin1Char('@'));
     return at > 0 ? indiId.left(at) : QString();
 }
+
+// Answers which GEDCOM row the family rows with an input number belong to, so that the operations
+// below decide it the same way: the first visible row with the number owns them. A hidden row keeps
+// its PageNum until it is deleted, so a number that only hidden rows have is still known as that of
+// a removed input.
+//
+// Holds the numbers as they are when it is made; a later change of the list does not reach it.
+class InputOwners {
+public:
+    explicit InputOwners(const GridList &gedcoms)
+    {
+        for (int i = 0; i < gedcoms.count(); ++i) {
+            const GridRow &gedcom = gedcoms[i];
+            const QString pageNum = gedcom.cell(GedcomColumn::PageNum);
+            // An empty number must not get in: inputNumberOf gives an empty text for the fixed
+            // rows and for malformed keys, and those have no owner.
+            if (pageNum.isEmpty())
+                continue;
+            QHash<QString, int> &rows = gedcom.hidden ? m_hidden : m_visible;
+            if (!rows.contains(pageNum))
+                rows.insert(pageNum, i);
+        }
+    }
+
+    // The owning row; -1 when no visible row has the number.
+    int visibleRow(const QString &input) const { return m_visible.value(input, -1); }
+
+    // The owning row, or else the hidden row of a removed input; -1 when no row has the number.
+    int anyRow(const QString &input) const { return m_visible.value(input, m_hidden.value(input, -1)); }
+
+    // True when only hidden rows have the number. False for a number that no row has.
+    bool isRemoved(const QString &input) const
+    {
+        return m_hidden.contains(input) && !m_visible.contains(input);
+    }
+
+private:
+    QHash<QString, int> m_visible;
+    QHash<QString, int> m_hidden;
+};
 
 bool endsWithSeparator(const QString &path)
 {
@@ -51,6 +91,17 @@
     if (!ok || n < 1 || n > count)
         return std::nullopt;
     return n - 1;
+}
+
+// Removes the family rows before row `end` whose input number passes the test. The callers give the
+// first fixed row as `end`, so that the fixed rows stay.
+template <typename InputTest>
+void removeFamilies(GridList &families, int end, const InputTest &test)
+{
+    // Goes from the last family row up, since a removal shifts the rows after it.
+    for (int f = end - 1; f >= 0; --f)
+        if (test(inputNumberOf(families.cell(f, FamilyColumn::IndiID))))
+            families.remove(f);
 }
 
 } // namespace
@@ -110,15 +161,11 @@
     if (!gedcoms.isValid(row) || gedcoms[row].hidden)
         return false;
     const QString pageNum = GedcomPageNum(row);
-    // The check matters because inputNumberOf also returns an empty text for malformed keys, which
-    // an empty page number would match.
-    if (!pageNum.isEmpty()) {
-        // Goes from the last family row up, since a removal shifts the rows after it, and starts
-        // above the two fixed rows so that they stay.
-        for (int f = relatedThroughMarriageRow() - 1; f >= 0; --f)
-            if (inputNumberOf(FamilyIndiID(f)) == pageNum)
-                m_lists.families.remove(f);
-    }
+    // Asked while the row is still visible. When an earlier visible row has the same number, the
+    // family rows belong to that row and stay.
+    if (InputOwners(gedcoms).visibleRow(pageNum) == row)
+        removeFamilies(m_lists.families, relatedThroughMarriageRow(),
+                       [&pageNum](const QString &input) { return input == pageNum; });
     UpdateFamiliesListNumbers();
     // The row keeps its place in the list until DeleteHiddenGedcoms, so the indexes of the other
     // inputs do not shift here.
@@ -169,8 +216,11 @@
         id = WithUnderscores(id);
     }
     gedcoms.setCell(row, GedcomColumn::ID, id);
-    // The families of this input show the id as it ends up, not as it was typed.
-    setFamiliesOfInput(GedcomPageNum(row), FamilyColumn::Gedcom, id);
+    // The families of this input show the id as it ends up, not as it was typed. A row that shares
+    // its number with an earlier visible row has no families of its own.
+    const QString pageNum = GedcomPageNum(row);
+    if (InputOwners(gedcoms).visibleRow(pageNum) == row)
+        setFamiliesOfInput(pageNum, FamilyColumn::Gedcom, id);
     edited(PendingLevel::RebuildSections);
     return result;
 }
@@ -217,16 +267,17 @@
     for (GridRow &row : gedcoms)
         row.setCell(GedcomColumn::Num, row.checked && !row.hidden ? QString::number(++num) : QString());
 
-    for (const GridRow &gedcom : gedcoms) {
-        const QString pageNum = gedcom.cell(GedcomColumn::PageNum);
-        if (pageNum.isEmpty())
-            continue;
-        // The "@" is part of the prefix so that input "1" does not also match a key such as
-        // "12@I5@".
-        const QString prefix = pageNum + QLatin1Char('@');
-        for (GridRow &family : m_lists.families)
-            if (family.cell(FamilyColumn::IndiID).startsWith(prefix))
-                family.strikedOut = !gedcom.checked;
+    const InputOwners owners(gedcoms);
+    for (GridRow &family : m_lists.families) {
+        const QString input = inputNumberOf(family.cell(FamilyColumn::IndiID));
+        const int owner = owners.visibleRow(input);
+        // A removed input keeps its check mark while its row is hidden, so the mark alone would
+        // restore a family that was added after the removal.
+        if (owner >= 0)
+            family.strikedOut = !gedcoms[owner].checked;
+        else if (owners.isRemoved(input))
+            family.strikedOut = true;
+        // The fixed rows, and families whose number no row has, stay as they are.
     }
     // Has to follow the loop above, because the family numbers leave out struck-out rows.
     UpdateFamiliesListNumbers();
@@ -234,13 +285,7 @@
 
 int OrganizeState::FindGedcomItem(const QString &indiId) const
 {
-    const QString pageNum = inputNumberOf(indiId);
-    if (pageNum.isEmpty())
-        return -1;
-    for (int i = 0; i < m_lists.gedcoms.count(); ++i)
-        if (!m_lists.gedcoms[i].hidden && GedcomPageNum(i) == pageNum)
-            return i;
-    return -1;
+    return InputOwners(m_lists.gedcoms).visibleRow(inputNumberOf(indiId));
 }
 
 QString OrganizeState::GetGedcomID(const QString &gNum) const
@@ -273,6 +318,12 @@
 
 void OrganizeState::DeleteHiddenGedcoms()
 {
+    // Families added for an input after its removal go with it. Left behind, their keys would name
+    // people of whichever input gets the number next. This has to come first, because only the
+    // hidden rows still tell which numbers were removed.
+    const InputOwners owners(m_lists.gedcoms);
+    removeFamilies(m_lists.families, relatedThroughMarriageRow(),
+                   [&owners](const QString &input) { return owners.isRemoved(input); });
     // Runs backwards so that a removal does not shift rows still to be tested. The remaining rows
     // keep their old PageNum, which AssignPageNumbers needs to re-key the families.
     for (int i = m_lists.gedcoms.count() - 1; i >= 0; --i)
@@ -317,25 +368,24 @@
 
 void OrganizeState::AssignPageNumbers()
 {
-    // Maps old input numbers to new ones. If the remaining rows carry "1" and "3", they become "1"
-    // and "2", and the family key "3@I5@" turns into "2@I5@".
-    QHash<QString, QString> renumbered;
-    for (int i = 0; i < m_lists.gedcoms.count(); ++i) {
-        const QString old = GedcomPageNum(i);
-        const QString now = QString::number(i + 1);
-        // When two rows carry the same old number, the first one keeps its families.
-        if (!old.isEmpty() && !renumbered.contains(old))
-            renumbered.insert(old, now);
-        SetGedcomPageNum(i, now);
-    }
-    // Starts only once the map is complete, and changes each key at most once; with inputs 1 and 2
-    // swapped, re-keying row by row would merge their families.
+    // The owners are read before any row gets its new number, so that each key is looked up by the
+    // old numbers and changed at most once; with inputs 1 and 2 swapped, re-keying row by row would
+    // merge their families.
+    const InputOwners owners(m_lists.gedcoms);
+    for (int i = 0; i < m_lists.gedcoms.count(); ++i)
+        SetGedcomPageNum(i, QString::number(i + 1));
+    // If the remaining rows carried "1" and "3", they are now "1" and "2", and the family key
+    // "3@I5@" turns into "2@I5@".
     for (int f = 0; f < relatedThroughMarriageRow(); ++f) {
         const QString key = FamilyIndiID(f);
         const QString old = inputNumberOf(key);
-        const auto it = renumbered.constFind(old);
-        if (it != renumbered.cend() && *it != old)
-            m_lists.families.setCell(f, FamilyColumn::IndiID, *it + key.mid(old.size()));
+        const int row = owners.anyRow(old);
+        // A key whose number no row had stays as it is.
+        if (row < 0)
+            continue;
+        const QString now = GedcomPageNum(row);
+        if (now != old)
+            m_lists.families.setCell(f, FamilyColumn::IndiID, now + key.mid(old.size()));
     }
     UpdateGedcomNumbers();
 }
